The geometry tests in the arithmetic suite let wrong results through. After a half turn of a rectangle only one corner is compared, after a negative offset only two coordinates, and for the bounds of a single point only the left and bottom edges. The second diagonal never moves in y, no call rotates fewer points than its array holds, and a rectangle away from the origin is checked only at a full turn. These tests should compare the complete result and cover those situations, so that a regression in any coordinate fails. The library itself stays as it is.

The problem is in what the tests assert, not in the functions they call. Several geometry checks call a function that fills a whole rectangle or four points, then look at only part of the output. A test like that passes whenever the inspected part is right, whatever happens to the rest. I want the expected value to be the full result each time, and I want inputs that make each coordinate matter.

The clearest case is gxComputeRotRectPoints at 18000. The test rotates the rectangle {10, 20, 110, 70} and compares only pts[2] with (-110, -70). The array pts still holds the corners from the preceding call with angle 0, so a version that failed to write pts[0] would leave (10, 20) there and the test would still pass. With all four corners compared, the expected pts[0] is (-10, -20), and the stale (10, 20) fails in both coordinates.

Once the full corner list is written down, it costs little to do the same for the other two quarter turns. A table with an angle and four expected points fits, because the file already uses tables of cases. At 9000 a point (x, y) becomes (-y, x), so the corners are (-20, 10), (-20, 110), (-70, 110) and (-70, 10). At 27000 it becomes (y, -x), which gives (20, -10), (20, -110), (70, -110) and (70, -10). The order of the corners matters too, since the header promises left-top, right-top, right-bottom, left-bottom.

gxOffsetRotRectPoints has the same weakness in the step that moves the points apart again. After the call with -2, the test looks at q[0].x and q[2].y only. Nothing is asserted about points 1 and 3, so an implementation that ignored a negative d for the second diagonal would leave q[1].x at 98 and pass. The expected result is the starting shape, (0, 0), (100, 5), (100, 50) and (0, 5), and comparing all of it catches the leftover 98 where 100 belongs.

There is also a gap in the input of that test. Points 1 and 3 are (100, 5) and (0, 5), so their y coordinates are equal and must stay. That is a useful case for the equal-coordinate rule, but it means the second diagonal is never seen moving in y. I keep this shape and put an ordinary upright rectangle beside it, where both diagonals differ in both coordinates.

For the upright rectangle (10, 20), (110, 20), (110, 70), (10, 70) and d = 5, the expected points are (15, 25), (105, 25), (105, 65) and (15, 65). Moving by -10 from there must overshoot the original and give (5, 15), (115, 15), (115, 75) and (5, 75). I prefer -10 to -5 because a result that merely returned to the start would repeat what the first shape already shows.

The bounding rectangle test is similar. After the four-point call, r is {-3, 2, 8, 12}. The one-point call then uses the point (5, 9), and only r.left and r.bottom are compared. A function that left r.right at 8 and r.top at 2 would go unnoticed. The right answer is {5, 9, 5, 9}, since the edges are inclusive and a single point is its own bound. Comparing all four edges turns both leftovers into failures.

The check for zero points joins the four edges with a bitwise or and compares the result with 0. That is logically sound, because the or is zero only if each edge is zero, so it misses nothing. On failure, though, it prints one combined number instead of the edge that is wrong. Comparing against {0, 0, 0, 0} edge by edge demands exactly the same and reads like its neighbours. The checks on top stay as they are.

gxComputeRotPoints is checked completely for three points at 9000, but the count passed equals the array length. A version that turned one point too many would write past the array without any assertion noticing. I use an array of three with a count of 2, so the last point must remain (-5, 5). Taking 4500 for this call also sends the array form through the rounded products instead of the exact quarter turn.

The expected values at 4500 follow from the sine of 11585 over 16384, about 0.7071. The point (100, 0) gives 70.71 in both coordinates, which rounds to (71, 71). The point (0, 100) gives (-71, 71), because the x term is the negated product with the sine and neither product is near a half. No tie is involved, so the expectation does not depend on how halves are rounded.

The rotated rectangle table already compares all four edges, but its inputs hide something else. The rows for 9000, 18000 and 27000 put the corner at (0, 0), while the row with the corner at (10, 20) uses 36000, which amounts to no rotation. Rotating about the origin and rotating about the corner give the same answer in all of these rows. The contract says the rotation is about the corner, so this needs rows that tell the two apart.

For the corner (10, 20), width 100 and height 50 at 9000, rotation about the corner gives {-40, 20, 10, 120}, which is the existing {-50, 0, 0, 100} shifted by (10, 20). Rotation about the origin would instead give {-70, 10, -20, 110}, so the mistake becomes visible. The shifted results for 18000 and 27000 are {-90, -30, 10, 20} and {10, -80, 60, 20}. Since each of these angles then appears with two different corners, the failure message has to name x and y as well as the angle.

To keep the full comparisons short I want two small helpers, one for an array of points and one for a rectangle, each with a label for the failure message. Writing out each coordinate at every site is the alternative, and it is exactly how coordinates come to be left out. Defining operator== for POINT or RECT would also work, but a failure would then not say which coordinate differs unless printers came with it. Because a failure inside a helper points at the helper's own line, the label and SCOPED_TRACE, which suits the table loops, identify the case.

No existing expectation gets weaker: each value compared today remains part of a larger comparison or stays where it is. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one wrong coordinate does not hide the others. All the new expectations are exact, since they are either quarter turns, plain offsets and minima, or products well away from a half. They follow from the documented behaviour, so the functions should meet them without any change to the library.

@@ -6,6 +6,22 @@
 #include <cstdlib>
 
 namespace {
+
+// These compare every coordinate, so that none can go wrong unnoticed; what
+// names the case in a failure.
+void ExpectPoints(const POINT* got, const POINT* want, int32_t count, const char* what) {
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << what << ", point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << what << ", point " << i;
+  }
+}
+
+void ExpectRect(const RECT& got, const RECT& want, const char* what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
 
 TEST(Arith, MulDivTable) {
   struct {
@@ -133,38 +149,51 @@
   }
   POINT many[3] = {{100, 0}, {0, 100}, {-5, 5}};
   gxComputeRotPoints(many, 3, 9000);
-  EXPECT_EQ(many[0].x, 0);
-  EXPECT_EQ(many[0].y, 100);
-  EXPECT_EQ(many[1].x, -100);
-  EXPECT_EQ(many[1].y, 0);
-  EXPECT_EQ(many[2].x, -5);
-  EXPECT_EQ(many[2].y, -5);
+  const POINT turned[3] = {{0, 100}, {-100, 0}, {-5, -5}};
+  ExpectPoints(many, turned, 3, "quarter turn");
+
+  // Points past the count stay as they are.
+  POINT some[3] = {{100, 0}, {0, 100}, {-5, 5}};
+  gxComputeRotPoints(some, 2, 4500);
+  const POINT partly[3] = {{71, 71}, {-71, 71}, {-5, 5}};
+  ExpectPoints(some, partly, 3, "two of three");
 }
 
 TEST(Arith, RectanglePoints) {
   const RECT r{10, 20, 110, 70};
   POINT pts[4];
-  gxComputeRotRectPoints(&r, pts, 0);
-  const POINT corners[4] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(pts[i].x, corners[i].x);
-    EXPECT_EQ(pts[i].y, corners[i].y);
-  }
-  gxComputeRotRectPoints(&r, pts, 18000);
-  EXPECT_EQ(pts[2].x, -110);
-  EXPECT_EQ(pts[2].y, -70);
+  struct {
+    uint32_t angle;
+    POINT want[4];
+  } cases[] = {
+      {0, {{10, 20}, {110, 20}, {110, 70}, {10, 70}}},
+      {9000, {{-20, 10}, {-20, 110}, {-70, 110}, {-70, 10}}},
+      {18000, {{-10, -20}, {-110, -20}, {-110, -70}, {-10, -70}}},
+      {27000, {{20, -10}, {20, -110}, {70, -110}, {70, -10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    gxComputeRotRectPoints(&r, pts, c.angle);
+    ExpectPoints(pts, c.want, 4, "corners");
+  }
 
   // Diagonals move towards each other; equal coordinates stay.
   POINT q[4] = {{0, 0}, {100, 5}, {100, 50}, {0, 5}};
   gxOffsetRotRectPoints(q, 2);
   const POINT moved[4] = {{2, 2}, {98, 5}, {98, 48}, {2, 5}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(q[i].x, moved[i].x) << i;
-    EXPECT_EQ(q[i].y, moved[i].y) << i;
-  }
+  ExpectPoints(q, moved, 4, "inwards");
   gxOffsetRotRectPoints(q, -2);  // and apart again
-  EXPECT_EQ(q[0].x, 0);
-  EXPECT_EQ(q[2].y, 50);
+  const POINT restored[4] = {{0, 0}, {100, 5}, {100, 50}, {0, 5}};
+  ExpectPoints(q, restored, 4, "apart again");
+
+  // In an upright rectangle both diagonals move in x and in y.
+  POINT upright[4] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
+  gxOffsetRotRectPoints(upright, 5);
+  const POINT inner[4] = {{15, 25}, {105, 25}, {105, 65}, {15, 65}};
+  ExpectPoints(upright, inner, 4, "upright inwards");
+  gxOffsetRotRectPoints(upright, -10);
+  const POINT outer[4] = {{5, 15}, {115, 15}, {115, 75}, {5, 75}};
+  ExpectPoints(upright, outer, 4, "upright apart");
 }
 
 TEST(Arith, BoundingRectangle) {
@@ -172,17 +201,13 @@
   RECT r{1, 1, 1, 1};
   int32_t top = -1;
   gxComputeBoundRectPoints(&r, pts, 4, &top);
-  EXPECT_EQ(r.left, -3);
-  EXPECT_EQ(r.top, 2);
-  EXPECT_EQ(r.right, 8);
-  EXPECT_EQ(r.bottom, 12);
+  ExpectRect(r, {-3, 2, 8, 12}, "four points");
   EXPECT_EQ(top, 1);  // first of the two points at y = 2
   gxComputeBoundRectPoints(&r, pts, 1, nullptr);
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.bottom, 9);
+  ExpectRect(r, {5, 9, 5, 9}, "one point");
   top = 7;
   gxComputeBoundRectPoints(&r, pts, 0, &top);
-  EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
+  ExpectRect(r, {0, 0, 0, 0}, "no points");
   EXPECT_EQ(top, 0);
 }
 
@@ -196,15 +221,17 @@
       {0, 0, 100, 50, 9000, {-50, 0, 0, 100}},
       {0, 0, 100, 50, 18000, {-100, -50, 0, 0}},
       {0, 0, 100, 50, 27000, {0, -100, 50, 0}},
+      // Away from the origin: still about the corner (x, y).
+      {10, 20, 100, 50, 9000, {-40, 20, 10, 120}},
+      {10, 20, 100, 50, 18000, {-90, -30, 10, 20}},
+      {10, 20, 100, 50, 27000, {10, -80, 60, 20}},
       {10, 20, 100, 50, 36000, {10, 20, 110, 70}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " by " << c.angle);
     RECT r;
     gxComputeRotRect(c.x, c.y, c.w, c.h, c.angle, &r);
-    EXPECT_EQ(r.left, c.want.left) << c.angle;
-    EXPECT_EQ(r.top, c.want.top) << c.angle;
-    EXPECT_EQ(r.right, c.want.right) << c.angle;
-    EXPECT_EQ(r.bottom, c.want.bottom) << c.angle;
+    ExpectRect(r, c.want, "bounds");
   }
   // At every angle it bounds the rotated corners (to the rounding of one
   // product), in each quadrant and at the quadrant edges.
